One run of make-sample-dataset writes exactly one sample. Tests that need several scenes with known answers must call it once per seed and invent the folder names themselves. Please add a `--samples COUNT` option that writes COUNT samples with consecutive seeds, starting at `--seed`, each into its own `OUTPUT_DIR/seed-N` folder, where N is the seed. Create OUTPUT_DIR if needed, and let `--overwrite` apply to each seed folder. A count below 1, or one that runs past the largest seed, is a usage error. If a sample fails, stop, say at which seed, and exit with 1. The help should explain this. Runs without the option must behave as they do now.

The end of main handles exactly one sample. It starts a QElapsedTimer, calls SampleGen::writeSampleDataset with positional.first() and the options, prints either the error or a one-line summary, and returns. The options hold a single seed, so a set of different scenes needs one process per seed, and whoever writes the calling script has to choose the folder names.

This matters because the tool exists partly for tests whose right answers must be known. One scene exercises one camera layout, and a test that should hold for any scene wants a handful of them. The seed is already the parameter that varies the scene and the cameras, so a run of consecutive seeds is the natural way to ask for more.

I considered letting --seed accept a list or a range such as 5-7. That would need a small parser of its own, with rules for descending ranges, repeated entries and empty items, and it would give an existing option a second meaning. A count combined with the existing --seed says the same thing for consecutive seeds. It can also be read with parseCount, which is already used for --views and --triangles.

Accepting several OUTPUT_DIR arguments is another possibility, but it leaves the naming to the caller and does not say which seed belongs to which folder. With seed-N folders the seed can be read from the path. That is useful when a test fails on one scene and somebody wants to regenerate only that one with --seed.

The layout should depend on whether --samples is given, not on its value. If --samples 1 wrote directly into OUTPUT_DIR while --samples 2 used subfolders, a script with a variable count would have to treat 1 specially. So I test parser.isSet(samplesOption), and --samples 1 with the default seed writes OUTPUT_DIR/seed-1. The option still gets the default "1", which keeps the comment about every value option having a default true.

Take the arguments --seed 5 --samples 3 out. Under the present lines --samples is an unknown option, which goes through usageError, so nothing is written. Under the new lines options.seed starts at 5 and samples is 3, so the loop writes out/seed-5, out/seed-6 and out/seed-7 and prints one summary line for each. With just --seed 5 out, isSet is false, and the single sample goes into out as it does today.

The upper end of the seed range needs care. The seed is a 64-bit unsigned value, and incrementing past the maximum would wrap to 0 without any warning, producing a scene that nobody asked for. The last seed is options.seed + samples - 1, so I compute that sum and reject the request if it is smaller than options.seed. For seed 18446744073709551615 and a count of 2, the sum wraps to 0 and the result is a usage error. For the same seed and a count of 1, the sum equals the seed and the run is allowed.

parseCount lets zero and negative numbers through, because validateOptions is meant to reject those for the fields of SampleOptions. The sample count is not such a field, so main has to check it directly. I put samples < 1 in the same condition as the failed parse, so that 0, -2 and "many" all get the same message. I set no upper limit, because a sensible one would depend on the picture size and the number of views.

Writing and reporting one sample is now needed in two situations, so I move that block into a helper, writeAndReport, which returns whether the sample was written. The summary text, the error text and the start of the timer stay as they are. A single run therefore prints the same line, and each sample of a series reports its own elapsed time. Each QTextStream is a temporary that flushes when it is destroyed, so the summaries appear as the samples finish.

writeSampleDataset builds a new folder beside its final place under a temporary name and then renames it. For out/seed-5 that place is inside out, which may not exist yet. Whether writeSampleDataset creates missing parent folders still has to be checked, so I do not rely on it: main calls QDir().mkpath on OUTPUT_DIR first and returns 1 with a message if that fails. mkpath also succeeds when the folder already exists.

The rule about non-empty folders then applies to each seed folder, because each one is passed to writeSampleDataset as its own output folder with the same overwrite flag. Other contents of OUTPUT_DIR do not matter with --samples. That is useful: seeds 1 to 3 can be written today and seeds 4 and 5 added later without --overwrite. The help texts for OUTPUT_DIR and --overwrite have to say this, since they currently describe only the single folder.

When one sample fails, I stop instead of trying the remaining seeds. A full disk or a missing permission would probably make the next ones fail as well, after a lot of rendering. Samples that are already finished stay, because each is complete in itself. The error from writeSampleDataset may not make clear how far the series got, so main adds a line with the seed and the number of finished samples, and returns 1 as for any failed write.

The range check with validateOptions still runs once, before anything is written, so a bad --views or --size stays a usage error and creates no folder. The check uses the first seed. As writeSampleDataset runs the same check itself, each later seed is covered too, although a seed that parses is probably never out of range.

A test should run a small series, for instance --seed 5 --samples 2 with few views and a small size, and expect exactly seed-5 and seed-6 under the output folder. It should compare seed-6 with a plain --seed 6 run and expect identical files, which follows from the promise that the same options give byte-identical files. Further cases are --samples 1 creating a seed folder, --samples 0 and the wrap past the largest seed exiting with 2, and a non-empty second seed folder without --overwrite exiting with 1 while the first sample remains.

@@ -1,5 +1,5 @@
 // make-sample-dataset: writes a synthetic, calibrated photo-and-model project for trying the tool
-// and for tests whose right answers must be known.
+// and for tests whose right answers must be known. One run can write several, with consecutive seeds.
 
 #include "sampledataset.h"
 
@@ -7,9 +7,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <cstdint>
 
 namespace
 {
@@ -34,10 +37,33 @@
     return ok;
 }
 
+// Writes one sample into outputDir and prints a one-line summary with the elapsed time, or the
+// error when writing fails. Returns whether the sample was written.
+bool writeAndReport(const QString &outputDir, const SampleGen::SampleOptions &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    SampleGen::SampleSummary summary;
+    if (!SampleGen::writeSampleDataset(outputDir, options, &error, &summary)) {
+        QTextStream(stderr) << "make-sample-dataset: " << error << "\n";
+        return false;
+    }
+    // Reports the counts from the summary, not the requested options. Elapsed milliseconds are
+    // shown as seconds to one decimal, e.g. 12345 ms as 12.3 s.
+    QTextStream(stdout) << "Wrote " << summary.photographs
+                        << (summary.photographs == 1 ? " photograph" : " photographs") << ", a model of "
+                        << summary.triangles << " triangles (" << summary.lowResTriangles
+                        << " in the low-resolution one) and " << summary.points << " points to "
+                        << outputDir << " in " << QString::number(timer.elapsed() / 1000.0, 'f', 1)
+                        << " s\n";
+    return true;
+}
+
 } // namespace
 
-// Parses and checks the command line, hands the options to writeSampleDataset, and prints a
-// one-line summary with the elapsed time. The exit status is 0 on success or after the version, 2
+// Parses and checks the command line, then writes and reports one sample, or with --samples one
+// for each of several consecutive seeds. The exit status is 0 on success or after the version, 2
 // for usage errors and 1 when writing fails.
 int main(int argc, char *argv[])
 {
@@ -48,16 +74,23 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a synthetic project into OUTPUT_DIR: sample.pfp (calibrated photographs and the model), "
         "photos/*.jpg with EXIF capture times, model/*.ply (full, low resolution, point cloud) and "
-        "truth.json (capture times and ground-truth depths). The same seed gives byte-identical files."));
+        "truth.json (capture times and ground-truth depths). The same seed gives byte-identical files. "
+        "With --samples, every seed N gets such a project in its own folder OUTPUT_DIR/seed-N."));
     parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
-                                 QStringLiteral("Folder to create (or an empty one)."));
+                                 QStringLiteral("Folder to create (or an empty one). With --samples, the "
+                                                "same holds for each seed-N folder in it instead."));
     // Each value option has a default, so parser.value returns that default when the option is
     // absent.
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Scene and camera seed (default 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Number of samples with consecutive seeds from --seed up, each in its own folder "
+                       "OUTPUT_DIR/seed-N (default: one, directly in OUTPUT_DIR)."),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
     const QCommandLineOption viewsOption(QStringLiteral("views"),
                                          QStringLiteral("Number of photographs (default 24)."),
                                          QStringLiteral("N"), QStringLiteral("24"));
@@ -70,8 +103,10 @@
         QStringLiteral("WxH"), QStringLiteral("1600x1200"));
     const QCommandLineOption overwriteOption(
         QStringLiteral("overwrite"), QStringLiteral("Write into OUTPUT_DIR even when it is not empty, "
-                                                    "replacing the sample files there."));
-    parser.addOptions({seedOption, viewsOption, trianglesOption, sizeOption, overwriteOption});
+                                                    "replacing the sample files there. With --samples, "
+                                                    "the same for each seed-N folder."));
+    parser.addOptions(
+        {seedOption, samplesOption, viewsOption, trianglesOption, sizeOption, overwriteOption});
 
     // parse rather than process, so unknown options and missing values go through usageError
     // instead of ending the program from inside the parser.
@@ -97,6 +132,13 @@
     options.seed = parser.value(seedOption).toULongLong(&seedOk);
     if (!seedOk)
         return usageError(QStringLiteral("--seed needs a non-negative whole number"));
+    // The count is not part of SampleOptions, so validateOptions cannot reject zero or less.
+    int samples = 1;
+    if (!parseCount(parser.value(samplesOption), samples) || samples < 1)
+        return usageError(QStringLiteral("--samples needs a whole number of at least 1"));
+    // The sum is the last seed; it is smaller than the first one only when it wraps around.
+    if (options.seed + std::uint64_t(samples - 1) < options.seed)
+        return usageError(QStringLiteral("--samples runs past the largest seed"));
     if (!parseCount(parser.value(viewsOption), options.views))
         return usageError(QStringLiteral("--views needs a whole number"));
     if (!parseCount(parser.value(trianglesOption), options.triangles))
@@ -116,20 +158,25 @@
     if (!SampleGen::validateOptions(options, &error))
         return usageError(error);
 
-    QElapsedTimer timer;
-    timer.start();
-    SampleGen::SampleSummary summary;
-    if (!SampleGen::writeSampleDataset(positional.first(), options, &error, &summary)) {
-        QTextStream(stderr) << "make-sample-dataset: " << error << "\n";
+    const QString outputDir = positional.first();
+    // The layout depends on the option being given, not on its value: --samples 1 also writes into
+    // a seed-N folder.
+    if (!parser.isSet(samplesOption))
+        return writeAndReport(outputDir, options) ? 0 : 1;
+
+    // Each sample is built beside its final folder, so OUTPUT_DIR has to exist first.
+    if (!QDir().mkpath(outputDir)) {
+        QTextStream(stderr) << "make-sample-dataset: cannot create the folder " << outputDir << "\n";
         return 1;
     }
-    // Reports the counts from the summary, not the requested options. Elapsed milliseconds are
-    // shown as seconds to one decimal, e.g. 12345 ms as 12.3 s.
-    QTextStream(stdout) << "Wrote " << summary.photographs
-                        << (summary.photographs == 1 ? " photograph" : " photographs") << ", a model of "
-                        << summary.triangles << " triangles (" << summary.lowResTriangles
-                        << " in the low-resolution one) and " << summary.points << " points to "
-                        << positional.first() << " in " << QString::number(timer.elapsed() / 1000.0, 'f', 1)
-                        << " s\n";
+    // Stops at the first failure; the samples finished before it stay.
+    for (int written = 0; written < samples; ++written, ++options.seed) {
+        const QString seedDir = QDir(outputDir).filePath(QStringLiteral("seed-%1").arg(options.seed));
+        if (!writeAndReport(seedDir, options)) {
+            QTextStream(stderr) << "make-sample-dataset: stopped at seed " << options.seed << " after "
+                                << written << " of " << samples << " samples\n";
+            return 1;
+        }
+    }
     return 0;
 }
